The thumbnail cache test is hard to follow. The file handling that gives a bitmap a newer modification time sits in the middle of the cache checks, and requests that repeat the same path and length are separated from the decode counts they lead to. The test should read as a short sequence of requests and expected counts, with every present check kept. It should also stop at once if the new time cannot be set.

The test makes a 40 x 20 bitmap, asks the cache for thumbnails of it and watches `decodeCount()`. Three of its steps have the same shape: a call to `cache.thumbnail(file, length, ...)` whose result is ignored, then a separate `EXPECT_EQ` on the count. Between the second and third of these steps, the test removes the file, writes it again, opens it, moves its modification time and closes it. That block is longer than the cache checks around it, so the rule under test, that a changed file is decoded again, is hard to see.

I put the file handling into a helper of the fixture and the request with its count into a lambda inside the test. The helper belongs beside `path` and `folder` because it only prepares files and knows nothing of the cache. The lambda stays local because it needs `cache`, `file` and `length`, which exist only in this test. I could move the cache into the fixture as well, but then the fixture would carry an object that has nothing to do with its folder.

The helper has to report failure with care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on with a file whose time never moved. So the helper returns a `bool` and the test asserts on it, which keeps the present behaviour of stopping when the file cannot be opened. The present lines also ignore the result of `setFileTime`. If that call fails on a file system with coarse time stamps, the old and new files can look alike, and the test may then fail on the count, which points at the cache instead of the file. With that result included in the returned value, the test stops where the problem is. The explicit `close()` is no longer needed, since the `QFile` closes when the helper returns.

The expected numbers stay as they are. The first request for `QSize(20, 10)` still checks the size of the returned image. Today the second request for that size is followed by a check for 1, and under the new lines `decodesAfter(QSize(20, 10))` makes the same request and is compared with 1. `QSize(40, 20)` gives 2 both ways. After the rewrite, `QSize(20, 10)` gives 3 both ways, because the file is dated 60 seconds ahead while its size in bytes is unchanged.

The last check keeps its direct call, because it passes a length of 0 and looks at the returned image, neither of which the lambda offers. It also still confirms that the count remains 3. The order of requests matters, as the count accumulates over the life of the cache, so I keep the sequence exactly. No further test is needed, since this one already pins down the repeated request, the second size, the changed file and the missing picture length.

@@ -277,6 +277,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Ends with a slash, the form in which the folder is handed to SearchFolder.
     QString folder() const { return m_dir.path() + u'/'; }
+    // Writes the bitmap anew and dates it 60 seconds ahead, so that the change is visible even on
+    // file systems with coarse time stamps. False when the time could not be set.
+    static bool rewriteBmpLater(const QString &file, int width, int height)
+    {
+        QFile::remove(file);
+        writeBmp(file, width, height);
+        // Qt needs the file open to set its time.
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -342,22 +353,17 @@
     const int length = int(QFileInfo(file).size());
     ThumbnailCache cache;
     EXPECT_EQ(cache.thumbnail(file, length, QSize(20, 10)).size(), QSize(20, 10));
-    // The same request again: the count of 1 that follows covers both calls.
-    cache.thumbnail(file, length, QSize(20, 10));
-    EXPECT_EQ(cache.decodeCount(), 1);
-    cache.thumbnail(file, length, QSize(40, 20)); // another size is another thumbnail
-    EXPECT_EQ(cache.decodeCount(), 2);
-    QFile(file).remove();
-    writeBmp(file, 40, 20);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Asks for the file's thumbnail once more and gives the count of all decodes so far.
+    auto decodesAfter = [&](QSize size) {
+        cache.thumbnail(file, length, size);
+        return cache.decodeCount();
+    };
+    // The same request again: the count of 1 covers both calls.
+    EXPECT_EQ(decodesAfter(QSize(20, 10)), 1);
+    EXPECT_EQ(decodesAfter(QSize(40, 20)), 2); // another size is another thumbnail
     // The rewritten bitmap has the same size in bytes, so only its time tells it from the old one.
-    // Moving the time 60 seconds ahead makes the change visible even on file systems with coarse
-    // time stamps. Qt needs the file open to set it.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
-    cache.thumbnail(file, length, QSize(20, 10));
-    EXPECT_EQ(cache.decodeCount(), 3);
+    ASSERT_TRUE(rewriteBmpLater(file, 40, 20));
+    EXPECT_EQ(decodesAfter(QSize(20, 10)), 3);
     // No picture length: nothing is read.
     EXPECT_TRUE(cache.thumbnail(file, 0, QSize(20, 10)).isNull());
     EXPECT_EQ(cache.decodeCount(), 3);
